The signal oracle tests hold only one form of most kernels to the independent packages. The normalised autocorrelation, the self-scaling and single-precision dot products, the 32-bit convolution and cross-correlation sums, and the inverse, in-place and fixed-length 320-sample cosine transforms go unchecked here, although the reference values are already computed. The dot product is only tried on a vector with itself, and the real transform on a single noise vector. Please hold these forms to the same references, and try the real transform on quiet and full-scale input too, so that an error in one form cannot hide behind another.

The tests already pay for the expensive part, which is an answer computed by somebody else's code. In the autocorrelation test the engine delivers thirteen unshifted lags, and those lags are compared with veksAutoCorr_16s32s, while lag 0 is compared with one dot product. After that the reference is thrown away. The same happens in the convolution tests and in the cosine transform test, where one library function is compared and its relatives are not.

The need follows from how the library's header describes these relatives. It defines each one in terms of the same sum or transform: the normalised autocorrelation is r(k) times a power of two, the 32-bit convolution is y(n) before any scaling, and the inverse cosine transform is the same arithmetic as the forward one. They are nevertheless separate entry points, so they probably have their own code paths, and a mistake in one would not show in the function that is tested now.

I want to derive the expected value from theirs or out in each case, not from our own tested function. Comparing one of our kernels with another would also pass if both shared a defect. The exceptions are the in-place and G722 calls of the cosine transform. There I compare with the out-of-place result bit for bit, because that result has just been checked against the package, and equality is a sharper demand than a tolerance of one.

For veksAutoCorr_NormE_16s32s the reference is easy to state. The test already asserts that the engine's scale is zero, so theirs holds plain sums that fit 32 bits, and normalising them can only shift left. Every lag must therefore equal theirs[k] times 2^norm exactly. If lag 0 were 538000, norm would have to be 11, since 538000 * 2048 is 1101824000, which lies between 2^30 and 2^31. I do the multiplication in 64 bits so that a wrong norm gives a mismatch instead of an overflow, and I bound norm to 0..30 before using it as a shift count.

I leave out the 16-bit rounded form of the normalised autocorrelation. For a quiet vector the left shift is large, so exact halves are not rare among the low 16 bits, and the header says only "rounded" without settling which way a negative half goes. A check that guesses that direction would pin something that nobody has promised.

The dot product has two relatives that fit the energy check. veksDotProdAutoScale_16s32s_Sfs must choose the least shift that lets the sum fit 32 bits, and theirs[0] already fits, so the shift must be 0 and the value unchanged. Starting shift at -1 makes a call that never writes it fail. veksDotProd_G729A_32f promises an error below 2^-20 of the sum of magnitudes. For squares that sum is the energy itself, so the tolerance is theirs[0] scaled down by 2^20.

The existing dot product check multiplies x by itself, so a function that read only its first source would pass it. The cross-correlation test has two different vectors, and its lag 0 is exactly their dot product, so one comparison with theirs[0] closes that hole at almost no cost.

For veksCrossCorr_16s32s_Sfs I try the scale factors -1, 0 and 12. No sum can exceed 40 * 4000 * 4000, which is 640000000, so doubling it still fits 32 bits and saturation cannot blur the result. The factor 12 pins the direction of the cut. For a sum of -4097 the right answer is -2, while an implementation that divides towards zero would give -1. The test's right shift gives -2, as the header's rule of cutting towards minus infinity demands.

In the two convolution tests I ask veksConvPartial_16s32s for the full sums and reduce them in the test as the codec does: cut off by 12 bits for one, rounded by 15 bits for the other. The wideband case is safe by arithmetic, because 64 * 3000 * 4096 is 786432000, which becomes 24000 after 15 bits. The narrowband bound is 40 * 2000 * 4096, and that is 80000 after 12 bits, so in principle a sample could leave the 16-bit range. I clamp there, which matches the saturation that the header gives for the 16-bit function. That is one reason for including the algorithm header.

The cosine transform test computes out once for each length and compares only the forward function. With the factor sqrt(2/n) the type IV transform is its own inverse, so veksDCTInv_G7221_16s applied to the same x has the same target and the same tolerance of one. I prefer this to a round trip, because a round trip adds the rounding of two passes together and its honest tolerance is looser. It would also accept two directions that share a wrong scale in opposite senses.

The in-place calls matter because the header allows pDst to be pSrc, and a transform that writes its output before it has read all its input breaks only then. The G722 functions take no length and are documented as those of 320 samples, so I call them only when n is 320. Calling them for 640 would transform only part of the vector and prove nothing.

The real transform test uses a single noise vector with a peak of 30000. I add a quiet one with a peak of 300, a full-range one, and two constructed extremes. A vector of -32768 throughout sums to -4194304, so bin 0 is exactly -32768 after the division by 128. A vector alternating between -32768 and 32767 gives -32767.5 in bin 64, so either neighbouring integer is within one. Under the present test neither end of the range is visited, although the header claims that nothing saturates.

To try several vectors I keep the one FFTW plan and refill its input buffer for each signal, since the plan is tied to the buffers and not to their contents. The plan can then only be destroyed after the loop, and a fatal assertion inside the loop would return early and leak it. For that reason the comparisons in this test become EXPECT checks. They fail the test just as surely, and they carry the number of the signal, so one bad vector does not hide the others.

What the tests should pin down is therefore exact equality wherever the header promises exact sums, and the documented tolerance elsewhere. The existing comparisons keep their inputs and limits, and the skips for missing packages stay as they are, because all the new checks sit inside the guarded blocks. The new expectations rest on the header's wording, and I still have to run them on a machine that has the four packages installed.

@@ -2,6 +2,7 @@
 // Step functions that no public header declares are declared here; the packages' headers tell whether to link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -59,11 +60,36 @@
             ASSERT_EQ(0, scale);
             ASSERT_EQ(vekStsNoErr, veksAutoCorr_16s32s(x.data(), static_cast<int>(n), ours.data(), 13));
             EXPECT_EQ(theirs, ours);
+            // The normalised form is the same sums times one power of two, which brings lag 0 to 2^30
+            // or above. Sums that fit 32 bits are never shifted right, so nothing is cut off.
+            std::vector<int32_t> normalised(13);
+            int norm = -1;
+            ASSERT_EQ(vekStsNoErr,
+                      veksAutoCorr_NormE_16s32s(x.data(), static_cast<int>(n), normalised.data(), 13, &norm));
+            ASSERT_GE(norm, 0);
+            ASSERT_LE(norm, 30);
+            EXPECT_GE(normalised[0], 1 << 30);
+            for (size_t k = 0; k < normalised.size(); k++) {
+                EXPECT_EQ(theirs[k] * (int64_t{1} << norm), normalised[k]) << n << " " << peak << " " << k;
+            }
             Vek32s energy = 0;
             ASSERT_EQ(vekStsNoErr, veksDotProd_G729A_16s32s(x.data(), x.data(), static_cast<int>(n), &energy));
             // Lag 0 of the autocorrelation is the sum of squares, so the dot product of x with
             // itself must give the same number.
             EXPECT_EQ(theirs[0], energy);
+            // The sum fits 32 bits, so the form that chooses its own scale has to leave it alone.
+            Vek32s scaled = 0;
+            int shift = -1;
+            ASSERT_EQ(vekStsNoErr, veksDotProdAutoScale_16s32s_Sfs(x.data(), x.data(), static_cast<int>(n), &scaled,
+                                                                   &shift));
+            EXPECT_EQ(0, shift);
+            EXPECT_EQ(theirs[0], scaled);
+            // Single precision may be off by 2^-20 of the sum of magnitudes. For squares that is the
+            // sum itself.
+            const Floats f(x.begin(), x.end());
+            Vek32f approximate = 0;
+            ASSERT_EQ(vekStsNoErr, veksDotProd_G729A_32f(f.data(), f.data(), static_cast<int>(n), &approximate));
+            EXPECT_NEAR(theirs[0], approximate, std::ldexp(theirs[0], -20));
         }
     }
 #else
@@ -82,12 +108,25 @@
     // For lag k the engine reads padded[k] through padded[k+n-1], up to index 78 for n = 40.
     // Padding a to 80 samples with zeros makes those reads stand for samples past the end.
     WebRtcSpl_CrossCorrelationC(theirs.data(), b.data(), padded.data(), n, n, 0, 1);
+    // Lag 0 is the dot product of two different vectors.
+    Vek32s dot = 0;
+    ASSERT_EQ(vekStsNoErr, veksDotProd_G729A_16s32s(a.data(), b.data(), n, &dot));
+    EXPECT_EQ(theirs[0], dot);
     Samples ours(n);
     ASSERT_EQ(vekStsNoErr, veksCrossCorr_NR_16s(a.data(), b.data(), n, ours.data(), n));
     for (size_t k = 0; k < n; k++) {
         // Adding 16384 before shifting by 15 rounds to nearest. For example, (49152 + 16384) >> 15
         // gives 2, where a plain shift would give 1.
         EXPECT_EQ((theirs[k] + 16384) >> 15, ours[k]) << k;
+    }
+    // The 32-bit form has the same sums. None exceeds 40 * 4000 * 4000, so they can be doubled
+    // without saturation. A positive scale cuts off towards minus infinity, as the shift does.
+    for (const int scale : {-1, 0, 12}) {
+        std::vector<int32_t> sums(n);
+        ASSERT_EQ(vekStsNoErr, veksCrossCorr_16s32s_Sfs(a.data(), b.data(), n, sums.data(), scale));
+        for (size_t k = 0; k < n; k++) {
+            EXPECT_EQ(scale < 0 ? theirs[k] * 2 : theirs[k] >> scale, sums[k]) << scale << " " << k;
+        }
     }
 #else
     GTEST_SKIP() << "libwebrtc-audio-processing-dev is not installed";
@@ -105,6 +144,12 @@
         Convolve(x.data(), h.data(), theirs.data(), 40);
         ASSERT_EQ(vekStsNoErr, veksConvPartial_16s_Sfs(x.data(), h.data(), ours.data(), 40, 12));
         EXPECT_EQ(theirs, ours) << seed;
+        // The full sums give the same samples once 12 bits are cut off and the rest is saturated.
+        std::vector<int32_t> sums(40);
+        ASSERT_EQ(vekStsNoErr, veksConvPartial_16s32s(x.data(), h.data(), sums.data(), 40));
+        for (size_t i = 0; i < sums.size(); i++) {
+            EXPECT_EQ(theirs[i], std::clamp(sums[i] >> 12, -32768, 32767)) << seed << " " << i;
+        }
     }
 #else
     GTEST_SKIP() << "libopencore-amrnb-dev is not installed";
@@ -123,6 +168,13 @@
         // which takes no scale argument.
         ASSERT_EQ(vekStsNoErr, veksConvPartial_NR_16s(x.data(), h.data(), ours.data(), 64));
         EXPECT_EQ(theirs, ours) << seed;
+        // The full sums give the same samples once they are rounded. At most 64 * 3000 * 4096, they
+        // saturate neither at 32 bits nor, after the shift, at 16.
+        std::vector<int32_t> sums(64);
+        ASSERT_EQ(vekStsNoErr, veksConvPartial_16s32s(x.data(), h.data(), sums.data(), 64));
+        for (size_t i = 0; i < sums.size(); i++) {
+            EXPECT_EQ(theirs[i], (sums[i] + 16384) >> 15) << seed << " " << i;
+        }
     }
 #else
     GTEST_SKIP() << "libvo-amrwbenc-dev is not installed";
@@ -143,8 +195,27 @@
         fftw_destroy_plan(plan);
         Samples y(x.size());
         ASSERT_EQ(vekStsNoErr, veksDCTFwd_G7221_16s(x.data(), y.data(), n));
+        // At this scale the transform is its own inverse, so both directions have the same target.
+        Samples inverse(x.size());
+        ASSERT_EQ(vekStsNoErr, veksDCTInv_G7221_16s(x.data(), inverse.data(), n));
         for (size_t m = 0; m < y.size(); m++) {
             ASSERT_NEAR(out[m] / std::sqrt(2.0 * n), y[m], 1) << n << " " << m;
+            ASSERT_NEAR(out[m] / std::sqrt(2.0 * n), inverse[m], 1) << n << " " << m;
+        }
+        // Source and destination may be the same vector, which must not change a bit.
+        Samples inPlace = x;
+        ASSERT_EQ(vekStsNoErr, veksDCTFwd_G7221_16s(inPlace.data(), inPlace.data(), n));
+        EXPECT_EQ(y, inPlace) << n;
+        inPlace = x;
+        ASSERT_EQ(vekStsNoErr, veksDCTInv_G7221_16s(inPlace.data(), inPlace.data(), n));
+        EXPECT_EQ(inverse, inPlace) << n;
+        // The G722 forms take no length: they are those of 320 samples.
+        if (n == 320) {
+            Samples fixed(x.size());
+            ASSERT_EQ(vekStsNoErr, veksDCTFwd_G722_16s(x.data(), fixed.data()));
+            EXPECT_EQ(y, fixed);
+            ASSERT_EQ(vekStsNoErr, veksDCTInv_G722_16s(x.data(), fixed.data()));
+            EXPECT_EQ(inverse, fixed);
         }
     }
 #else
@@ -154,23 +225,34 @@
 
 TEST(SignalOracle, RealTransformIsWithinOneOfTheTransformPackage) {
 #ifdef ORACLE_FFTW
-    Samples x = noise(7, 128, 30000);
-    std::vector<double> in(x.begin(), x.end());
+    // Noise at three levels, then two vectors that take bin 0 and bin 64 to the lower end of 16 bits:
+    // a constant one and, once its even samples are set below, an alternating one.
+    std::vector<Samples> signals = {noise(7, 128, 30000), noise(8, 128, 300), noise(9, 128, 32767),
+                                    Samples(128, -32768), Samples(128, 32767)};
+    for (size_t i = 0; i < 128; i += 2) {
+        signals.back()[i] = -32768;
+    }
+    std::vector<double> in(128);
     std::vector<std::array<double, 2>> out(65);
     // A real input of 128 samples gives 65 bins, 0 through 64. std::array<double, 2> has the
     // layout of fftw_complex, so the cast lets FFTW write into it.
     fftw_plan plan = fftw_plan_dft_r2c_1d(128, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-    fftw_execute(plan);
+    // The checks in this loop do not return early, so the plan is destroyed in any case.
+    for (size_t s = 0; s < signals.size(); s++) {
+        Samples& x = signals[s];
+        std::copy(x.begin(), x.end(), in.begin());
+        fftw_execute(plan);
+        // The transform runs in place: x[0] holds bin 0, x[1] holds bin 64, and after them come real
+        // and imaginary pairs for bins 1 to 63. All are 1/128 of FFTW's values.
+        EXPECT_EQ(vekStsNoErr, veksFFTFwd_RToPerm_GSMAMR_16s_I(x.data())) << s;
+        EXPECT_NEAR(out[0][0] / 128, x[0], 1) << s;
+        EXPECT_NEAR(out[64][0] / 128, x[1], 1) << s;
+        for (size_t k = 1; k < 64; k++) {
+            EXPECT_NEAR(out[k][0] / 128, x[2 * k], 1) << s << " " << k;
+            EXPECT_NEAR(out[k][1] / 128, x[2 * k + 1], 1) << s << " " << k;
+        }
+    }
     fftw_destroy_plan(plan);
-    // The transform runs in place: x[0] holds bin 0, x[1] holds bin 64, and after them come real
-    // and imaginary pairs for bins 1 to 63. All are 1/128 of FFTW's values.
-    ASSERT_EQ(vekStsNoErr, veksFFTFwd_RToPerm_GSMAMR_16s_I(x.data()));
-    ASSERT_NEAR(out[0][0] / 128, x[0], 1);
-    ASSERT_NEAR(out[64][0] / 128, x[1], 1);
-    for (size_t k = 1; k < 64; k++) {
-        ASSERT_NEAR(out[k][0] / 128, x[2 * k], 1) << k;
-        ASSERT_NEAR(out[k][1] / 128, x[2 * k + 1], 1) << k;
-    }
 #else
     GTEST_SKIP() << "libfftw3-dev is not installed";
 #endif
